The broken-record test of the sub-texture cutter does not show that the numbers cause the drop. Its records name w000.tga, but the test writes no such file, so a record dropped merely for lack of an image would pass just as well. Make the images exist, and show that the same film with sound numbers is cut, so that a lost number check cannot hide. A failure should say which record it concerns, and the single definition should be confirmed as the texture's own. Neither test should carry on when its images cannot be written.

The test ABrokenRecordIsFreedAndTheTextureDefinedAlone promises that a record with impossible numbers is freed and that its texture is defined without it. It goes through five records, each with one bad number, and expects subTextures to be null and ri.defined to be 1 after DefineTexture. The expectations themselves are right. The weakness is in what the records point at.

All five records name w000.tga as their image. The test creates no temporary folder and writes no image, so the name is looked up in whatever working directory the runner happens to use. Normally there is no such file there. Every record in the table therefore has two faults: its bad number, and a film without a single image.

That makes the result ambiguous. If the cutter also refuses a film that has no readable image, which is plausible but which I have not checked, the test passes without any number being examined. MakeSubTextures is documented to return -1 when a record cannot be cut, and the caller then frees the record. From the outside, both causes look the same.

Take the record with 4 frames, an 8 x 8 sheet, 0 columns and 2 rows. Today the test sees a null subTextures and one definition, and it concludes that the zero columns were caught. A cutter that gave up on the missing w000.tga before it looked at the columns would produce exactly the same two values. The test cannot separate the two cases, so somebody could remove the column check and learn nothing from this test.

The first step is to give the records a real film. The test makes a TempDir, which also changes into the folder, so the relative name w000.tga resolves there. It then writes four frames, w000.tga to w003.tga. The only remaining fault that the test puts into a record is the number in its table row.

Writing files is not enough on its own, because a misspelt name or a wrong folder would quietly bring the old ambiguity back. So I want a control: the same film with 4 frames, an 8 x 8 sheet, 2 columns and 2 rows must be cut. Every row of the bad table differs from these numbers in exactly one value: the frame count twice, and the columns, the rows and the sheet width once each. If the control is cut and a row is dropped, the changed number is the only difference between them.

The control's values are easy to work out. An 8 x 8 sheet with 2 x 2 cells has cells of 4 x 4 pixels, so frame 3 lies in column 1, row 1 and covers x and y from 4 to 7. Pixel (6, 6) is inside that cell. The fourth colour of the film is red 255, green 255, blue 0, so with alpha masked out the pixel must read 0xFFFF00. That shows that an image was found and copied, which a non-null record alone would not prove.

I considered a separate test for the control, but a filter could then run the broken records without it, and the two could drift apart. Keeping it in the same test, over the same files, ties them together. For the same reason one helper, DefineFilm, prepares the texture and hangs the record on it for both the control and the broken rows. It sets the width and height to 4 as the loop does now, and it also names the texture "w", since the film test names its texture too. It keeps the check that DefineTexture returns 1.

The film test already holds the five colours and a loop that writes numbered files and leaves out frame 3. Copying that loop into the second test would duplicate the naming rule. I would rather move the colours and the loop into a shared helper, WriteFilm, which takes the name, the number of frames and the frame to leave out. For the film test the files, their colours and the gap at frame 3 stay as they are. The file name is still the name, two zeros and one digit, which is enough for at most five frames.

There is a trap in the writing itself. WriteFrame uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. Today a failed write is reported, yet the loop in the film test goes on, and so does the test after it. With ASSERT_NO_FATAL_FAILURE around the call in WriteFilm and around WriteFilm in both tests, a failed write ends the test at once. No follow-up failures about sheets and pixels then bury the real cause.

The check on ri.defined has a smaller gap. Its comment says that one definition means the texture itself and no sheet, but a count of 1 does not say which texture was defined. One sheet and no texture would also give 1. Since pixels arrive only with a definition, checking that the texture's own pixels are not empty settles the matter. I leave their number alone, because the size that the texture has after a dropped record is not what this test is about.

The loop also reports poorly. When one of the five rows fails, the message names the expression but not the record. The comment above the table lists the faults in order, so a reader has to guess the row. Putting the description into each row and passing it to SCOPED_TRACE makes the failure name the record, and the table no longer needs a comment that has to follow its order.

As for what to pin down, the control asserts a non-null record and at least one sheet before it touches the tables, so a refused film ends in a clean failure instead of a null access. I do not demand exactly one sheet, because how spare sheets are counted does not matter here. The control then calls Release, as the film test does, so that its sheets and record are freed. The five broken rows keep their numbers, and their existing expectations stay in force.

@@ -3,6 +3,8 @@
  * small TGA files, hangs a sub-texture record on a texture and calls DefineTexture, which comes
  * back to SheetRI for the memory of each texture it needs. The pixels and the frame table are then
  * read back. A record with impossible numbers is dropped, and the texture is defined without it.
+ * The image files of such a record do exist, and the same film is cut when its numbers are sound,
+ * so that the numbers alone can be the cause.
  */
 #include "base/image/tga.h"
 #include "engine/abi/material_layout.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,23 @@
     ASSERT_EQ(e3dTga_Write(file.c_str(), 2, 2, e3dPixelFormat_RGB888, rgb, 0, 24), 1);
 }
 
+// The colours of a film's frames: red, green, blue.
+const std::uint8_t frameColours[5][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+
+// Writes the files <name>000.tga, <name>001.tga and so on, at most five, into the folder. The
+// file of frame `missing` is left out; -1 writes them all. Stops at the first file that fails.
+void WriteFilm(const test::TempDir &dir, const std::string &name, int frames, int missing) {
+    ASSERT_LE(frames, 5);
+    for (int i = 0; i < frames; ++i) {
+        if (i == missing)
+            continue;
+        const std::uint8_t *c = frameColours[i];
+        const std::string file = dir.File(name + "00" + std::to_string(i) + ".tga");
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(file, c[0], c[1], c[2]));
+    }
+}
+
 e3dSubTextures *Record(const char *image, int frames, int w, int h, int columns, int rows) {
     // Zeroed memory, so the sheet and frame tables start out null. The texture takes the record
     // over and frees it.
@@ -75,12 +95,8 @@
 
 TEST(SubTextureCutter, FramesFillTheCellsOfSheetsInOrder) {
     test::TempDir dir;
-    const std::uint8_t colours[5][3] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
-    for (int i = 0; i < 5; ++i)
-        if (i != 3) // frame 3 is missing: its cell stays clear
-            WriteFrame(dir.File("walk00" + std::to_string(i) + ".tga"), colours[i][0],
-                       colours[i][1], colours[i][2]);
+    // Frame 3 is missing: its cell stays clear.
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(dir, "walk", 5, 3));
     SheetRI ri;
     SheetTexture texture;
     e3dName_Set(texture.name, "walk");
@@ -119,23 +135,57 @@
     EXPECT_EQ(texture.subTextures, nullptr);
 }
 
+// The numbers of one record, with words that tell a failure's reader which record it was.
+struct RecordNumbers {
+    const char *what;
+    int frames, sheetWidth, sheetHeight, columns, rows;
+};
+
+// Hangs a record for the film w000.tga on the texture and defines the texture. Sound and broken
+// records both go through here, so they differ in their numbers only.
+void DefineFilm(SheetRI &ri, SheetTexture &texture, const RecordNumbers &n) {
+    e3dName_Set(texture.name, "w");
+    texture.width = texture.height = 4;
+    texture.subTextures =
+        Record("w000.tga", n.frames, n.sheetWidth, n.sheetHeight, n.columns, n.rows);
+    EXPECT_EQ(ri.DefineTexture(nullptr, nullptr, &texture), 1);
+}
+
 TEST(SubTextureCutter, ABrokenRecordIsFreedAndTheTextureDefinedAlone) {
-    // In turn: no frames, no columns, negative rows, a sheet without width, and a frame count far
-    // too large.
-    const int bad[][5] = {{0, 8, 8, 2, 2},
-                          {4, 8, 8, 0, 2},
-                          {4, 8, 8, 2, -1},
-                          {4, 0, 8, 2, 2},
-                          {100000000, 8, 8, 2, 2}};
-    for (const auto &b : bad) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(dir, "w", 4, -1));
+    {
+        // The film itself is good: with sound numbers it is cut. Each record below differs from
+        // this one in a single number.
+        const RecordNumbers sound = {"sound numbers", 4, 8, 8, 2, 2};
+        SCOPED_TRACE(sound.what);
         SheetRI ri;
         SheetTexture texture;
-        texture.width = texture.height = 4;
-        texture.subTextures = Record("w000.tga", b[0], b[1], b[2], b[3], b[4]);
-        EXPECT_EQ(ri.DefineTexture(nullptr, nullptr, &texture), 1);
+        DefineFilm(ri, texture, sound);
+        e3dSubTextures *s = texture.subTextures;
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(s->sheetCount, 1);
+        EXPECT_EQ(s->frames[3].sheet, 0);
+        // The point lies in the cell of frame 3, so its image was found and copied.
+        auto *sheet = static_cast<SheetTexture *>(s->sheets[0].texture);
+        EXPECT_EQ(sheet->At(6, 6) & 0xFFFFFF, 0xFFFF00u);
+        texture.Release();
+    }
+    const RecordNumbers bad[] = {{"no frames", 0, 8, 8, 2, 2},
+                                 {"no columns", 4, 8, 8, 0, 2},
+                                 {"negative rows", 4, 8, 8, 2, -1},
+                                 {"a sheet without width", 4, 0, 8, 2, 2},
+                                 {"a frame count far too large", 100000000, 8, 8, 2, 2}};
+    for (const RecordNumbers &b : bad) {
+        SCOPED_TRACE(b.what);
+        SheetRI ri;
+        SheetTexture texture;
+        DefineFilm(ri, texture, b);
         EXPECT_EQ(texture.subTextures, nullptr);
-        // One definition means the texture itself and no sheet.
+        // One definition, and as pixels come only with a definition, it is the texture's own and
+        // not that of a sheet.
         EXPECT_EQ(ri.defined, 1);
+        EXPECT_FALSE(texture.pixels.empty());
     }
 }
 
